When a check fails in the COM server test, the test function returns at once and leaves behind what it took from the server. Class factories, objects and the server lock can then stay held past the end of the test function, and cleanup calls CoUninitialize even if CoInitialize failed. One failure therefore leaves the rest of the process in a state that the test did not intend. Interface references should be given back whether or not a check fails, the server lock should be undone before its effect is judged, and COM should be uninitialized only after a successful initialization. The existing checks must stay.

QVERIFY and QCOMPARE do not throw or abort when they fail. They record the failure and return from the test function. Any statement after a failing check is skipped, and that includes the plain Release calls that this test uses to give back its interfaces. The cleanup is therefore correct only while every check passes, and a test should also behave when one does not.

In unloadsOnlyWhenNothingIsHeld, the first factory is fetched and then DllCanUnloadNow is compared with S_FALSE before anything is released. If that comparison fails, the factory reference is lost. The SqlDataObject instance has the same problem: canUnload is compared between CoCreateInstance and object->Release(). At the end, unknownClass has no Release at all, so if the server wrongly handed out a factory for IID_IclQUIVRAN, the comparison would fail and that factory would leak too.

The lock is a separate case. The test calls LockServer(TRUE), releases the factory, and only then compares canUnload() with S_FALSE. If this comparison fails, the function returns before it reaches LockServer(FALSE), and the server stays locked for the rest of the process. Releasing interface pointers automatically does not help here, because the lock deliberately outlives the factory that took it.

errorsCarryTextAndSource creates a component and asks it for ISupportErrorInfo. If the query fails, the component is leaked. If InterfaceSupportsErrorInfo returns something other than S_OK, both supports and component are leaked. This function runs once per data row, so a server that gets this answer wrong leaves one more pair of references behind for each row.

The last case is in initTestCase. It checks CoInitialize with QVERIFY, but cleanupTestCase calls CoUninitialize unconditionally, and Qt Test runs cleanupTestCase even after initTestCase has failed. If CoInitialize returns RPC_E_CHANGED_MODE, for example, the test undoes an initialization that it never made. I want to remember the outcome in a member and make the cleanup depend on it. The test has to stay SUCCEEDED and not a comparison with S_OK, because S_FALSE also counts as an initialization that needs its own CoUninitialize.

For the references, I choose a small holder class, ComRef, whose destructor releases the interface. The alternative is to store each result in a variable, release by hand and compare afterwards. That works for one pointer, but it splits every check into two statements, and the next check somebody writes could bring the leak back. A destructor runs on every return, including the one inside the Qt macros. The class needs very little: operator-> for calls, reset() to release early, and put() to pass the pointer's address to a COM call. put() gives up any reference it already holds, so that reusing a holder cannot overwrite a live pointer. Copying is disabled, since two holders with a single reference between them would release it twice.

Early release still matters, because the points at which references disappear are part of what this test measures. The factory must be gone before canUnload is asked about the lock alone, and the object must be gone before the final S_FALSE shows that the server stays loaded. I therefore put reset() exactly where Release() stands now, and the destructor only steps in when a check returns early. The same holds for component, which is still released straight after put_SUBITEM and before the error info is read, so the test keeps showing that the error text survives the release of the object.

For the lock, I store the answer of canUnload() in whileLocked while only the lock is held, fetch the second factory, undo the lock, release that factory, and then compare whileLocked with S_FALSE. The question is asked at the same moment as today, and only the judgement moves. The one step that still has to succeed first is fetching the second factory, because without a factory there is no LockServer to call. That check stays in front of the unlock, and a comment explains the order.

Take a server that ignores LockServer. DllCanUnloadNow then answers S_OK, which is 0, where the test expects S_FALSE, which is 1. Under the present lines the comparison fails on the spot and LockServer(FALSE) is never called. Under the new lines whileLocked holds S_OK, LockServer(FALSE) runs, the second factory is released, and the comparison then fails with the same two values. The reader of the test output learns the same thing, but the lock has been undone.

Now take a component whose InterfaceSupportsErrorInfo returns S_FALSE. Today the comparison returns with supports and component both unreleased. With the holders the same comparison fails, and then supports is released first and component second, because locals are destroyed in reverse order of declaration. Both are gone before cleanupTestCase reaches CoUninitialize, which is the order COM expects.

On a passing run nothing should differ. The server receives the same calls in the same order, each reset() releases one reference where one was released before, and the destructors then find a null pointer and do nothing. The only rearrangement is that the comparison for the locked state happens a few calls later, on a value that was already taken. When CoInitialize succeeds, CoUninitialize still runs once.

I do not plan a separate test for the holder, since it would be a test of test code. What has to be pinned down is already in these functions: canUnload must be S_FALSE with a factory, S_FALSE with only a lock, S_OK after both are gone, and S_FALSE once an object has been made. If reset() failed to release, or released at the wrong point, the S_OK after the unlock would be the comparison to catch it. I also leave the module handle alone, because the server is meant to stay loaded once Qt's application object exists in it.

@@ -44,6 +44,37 @@
                         QStringLiteral("\\InprocServer32"));
 }
 
+// Holds one reference to a COM interface and releases it at the end of its scope. QVERIFY and
+// QCOMPARE return from the test function when they fail, skipping any Release written after them.
+template <typename Interface>
+class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+
+    Interface* operator->() const { return m_pointer; }
+
+    // Where a COM call stores the interface; a reference held before is released first.
+    Interface** put()
+    {
+        reset();
+        return &m_pointer;
+    }
+
+    void reset()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+        m_pointer = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ComRef)
+
+    Interface* m_pointer = nullptr;
+};
+
 } // namespace
 
 class tst_ComServer : public QObject
@@ -62,11 +93,13 @@
 
 private:
     HMODULE m_server = nullptr;
+    bool m_comInitialized = false;
 };
 
 void tst_ComServer::initTestCase()
 {
-    QVERIFY(SUCCEEDED(CoInitialize(nullptr)));
+    m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    QVERIFY(m_comInitialized);
     const QString path = serverPath();
     QVERIFY2(path.endsWith(QStringLiteral("oQUIVRAN.dll"), Qt::CaseInsensitive),
              qPrintable(QStringLiteral("InprocServer32: ") + path));
@@ -77,7 +110,9 @@
 
 void tst_ComServer::cleanupTestCase()
 {
-    CoUninitialize();
+    // Runs after a failed initTestCase too.
+    if (m_comInitialized)
+        CoUninitialize();
 }
 
 void tst_ComServer::unloadsOnlyWhenNothingIsHeld()
@@ -91,34 +126,37 @@
     QVERIFY(canUnload && classObject);
 
     QCOMPARE(hresultText(canUnload()), hresultText(S_OK));
-    IClassFactory* factory = nullptr;
+    ComRef<IClassFactory> factory;
     QCOMPARE(hresultText(classObject(CLSID_SqlDataObject, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory))),
+                                     reinterpret_cast<void**>(factory.put()))),
              hresultText(S_OK));
     QCOMPARE(hresultText(canUnload()), hresultText(S_FALSE));
     factory->LockServer(TRUE);
-    factory->Release();
-    QCOMPARE(hresultText(canUnload()), hresultText(S_FALSE));
+    factory.reset();
+    // The lock outlives the factory that took it and needs another one to undo it. The answer
+    // is taken now and compared after that, so that a wrong one does not leave the lock held.
+    const HRESULT whileLocked = canUnload();
     QCOMPARE(hresultText(classObject(CLSID_SqlDataObject, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory))),
+                                     reinterpret_cast<void**>(factory.put()))),
              hresultText(S_OK));
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
+    QCOMPARE(hresultText(whileLocked), hresultText(S_FALSE));
     QCOMPARE(hresultText(canUnload()), hresultText(S_OK));
 
     // Once an object has made Qt's application object inside the server, the server stays:
     // Qt cannot be unloaded and loaded again in one process.
-    IDispatch* object = nullptr;
+    ComRef<IDispatch> object;
     QCOMPARE(hresultText(CoCreateInstance(CLSID_SqlDataObject, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IDispatch, reinterpret_cast<void**>(&object))),
+                                          IID_IDispatch, reinterpret_cast<void**>(object.put()))),
              hresultText(S_OK));
     QCOMPARE(hresultText(canUnload()), hresultText(S_FALSE));
-    object->Release();
+    object.reset();
     QCOMPARE(hresultText(canUnload()), hresultText(S_FALSE));
 
-    IClassFactory* unknownClass = nullptr;
+    ComRef<IClassFactory> unknownClass;
     QCOMPARE(hresultText(classObject(IID_IclQUIVRAN, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&unknownClass))),
+                                     reinterpret_cast<void**>(unknownClass.put()))),
              hresultText(CLASS_E_CLASSNOTAVAILABLE));
 }
 
@@ -160,19 +198,20 @@
 {
     QFETCH(long, subItem);
     QFETCH(bool, overflows);
-    IclQUIVRAN* component = nullptr;
+    ComRef<IclQUIVRAN> component;
     QCOMPARE(hresultText(CoCreateInstance(CLSID_clQUIVRAN, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IclQUIVRAN, reinterpret_cast<void**>(&component))),
-             hresultText(S_OK));
-    ISupportErrorInfo* supports = nullptr;
-    QVERIFY(SUCCEEDED(
-        component->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&supports))));
+                                          IID_IclQUIVRAN,
+                                          reinterpret_cast<void**>(component.put()))),
+             hresultText(S_OK));
+    ComRef<ISupportErrorInfo> supports;
+    QVERIFY(SUCCEEDED(component->QueryInterface(IID_ISupportErrorInfo,
+                                                reinterpret_cast<void**>(supports.put()))));
     QCOMPARE(hresultText(supports->InterfaceSupportsErrorInfo(IID_IclQUIVRAN)), hresultText(S_OK));
-    supports->Release();
+    supports.reset();
 
     SetErrorInfo(0, nullptr);
     const HRESULT result = component->put_SUBITEM(subItem);
-    component->Release();
+    component.reset();
     if (!overflows) {
         QCOMPARE(hresultText(result), hresultText(S_OK));
         return;
